A --proficiencies list today is the player's whole choice: slots it does not spend stay empty, and only omitting it brings the class defaults. Let the word "default" in the list give the leftover slots to those defaults, keeping the named proficiencies.

When b.choices.proficiencies is set, choose_nonweapon_proficiencies adds each named proficiency, checks the total against b.pc.nonweapon_slots and stops there. The comment above that check says the unspent slots are not filled from the defaults. The default list is reached only through default_choice, which clears the character's proficiencies first. A player who cares about one proficiency must therefore name the others too or leave slots empty.

Filling the remainder every time would be simpler, but a short list is accepted today as it stands, and callers that pass one would get a different character. An explicit word keeps that result. The loop in default_choice already does what is needed: it skips a proficiency that is taken and one whose cost exceeds the free slots. Only the clearing stands in the way, so I move the loop into fill_with_defaults and let default_choice clear and then call it. The refusal paths keep calling default_choice and still drop a partly added list.

The word only sets a flag, and the filling waits until the total has passed its check. "default, swimming" and "swimming, default" therefore both reserve the slots for Swimming first. Comparing with same_name accepts "Default" as well. Repeating the word is harmless, and the word alone gives the same result as omitting the list. An overspent list that contains it is still refused with the same message. I assume that no proficiency in the table is called "default"; that is worth checking, as is whether the command line help should mention the word.

Take a character with 3 slots and the list "swimming", where Swimming costs 1. Both versions give Swimming alone, with 2 slots free. With "swimming, default", the present code finds no such proficiency, refuses with no nonweapon proficiency called "default" and falls back on the default choice. The new code keeps Swimming first and offers the 2 free slots to the class's list without adding Swimming again. A test should pin down both lists, the word in first position, and a refused list that contains it.

@@ -188,10 +188,8 @@
     return rows[static_cast<std::size_t>(lead)];
 }
 
-void default_choice(Build& b) {
-    // Clearing first lets this also serve as the fallback after a refusal, when part of the user's
-    // list has already been added.
-    b.pc.nonweapon_proficiencies.clear();
+// Offers the slots still free to the default list; what is already chosen stays.
+void fill_with_defaults(Build& b) {
     // Only the first class of a multi-class picks the list, though the costs still count the
     // groups of all its classes.
     BaseClass lead = b.bases.empty() ? BaseClass::fighter : b.bases.front();
@@ -206,13 +204,27 @@
     }
 }
 
+void default_choice(Build& b) {
+    // Clearing first lets this also serve as the fallback after a refusal, when part of the user's
+    // list has already been added.
+    b.pc.nonweapon_proficiencies.clear();
+    fill_with_defaults(b);
+}
+
 }  // namespace
 
 // The user's list is taken whole or not at all: any refusal puts the default choice in its place.
+// The word "default", anywhere in the list, offers the slots its names leave to the default list.
 // Accepted names are appended, so the character's list has to be empty on entry.
 void choose_nonweapon_proficiencies(Build& b) {
     if (!b.choices.proficiencies) return default_choice(b);
+    bool fill_rest = false;
     for (const std::string& name : *b.choices.proficiencies) {
+        // Only noted here, so that names after the word still get their slots first.
+        if (same_name("default", name)) {
+            fill_rest = true;
+            continue;
+        }
         const std::optional<NonweaponProficiency> p = find_proficiency(b, name);
         if (!p)
             return b.refuse("--proficiencies", "no nonweapon proficiency called \"" + name + "\""),
@@ -224,12 +236,13 @@
         b.pc.nonweapon_proficiencies.push_back(*p);
     }
     // The total is checked once the whole list is in. Spending fewer slots than there are is
-    // allowed, and the rest are not filled from the defaults.
+    // allowed, and the rest are filled from the defaults only when the list asks for it.
     if (slots_used(b) > b.pc.nonweapon_slots)
         return b.refuse("--proficiencies", "these take " + std::to_string(slots_used(b)) +
                                                " slots and there are " +
                                                std::to_string(b.pc.nonweapon_slots)),
                default_choice(b);
+    if (fill_rest) fill_with_defaults(b);
 }
 
 namespace {
